Button-like tabs (TCS_BUTTONS) show less than the control knows. A button under the pointer looks like any idle one. With TCS_MULTISELECT, buttons pressed besides the selected one are drawn raised. The focus rectangle stays on the selected button even when the keyboard focus has moved to another, so the user cannot tell which button the keyboard acts on. Draw button-like tabs with a hot look under the pointer, a pressed look for each one the control marks as pressed, and the focus rectangle on the button that has the focus. Ordinary tabs must look as they do now.

The skin reduces a button-like tab to one question, whether its index equals the result of CurrentSelection. DrawTab computes that as selected and hands it on, and the TCS_BUTTONS branch of DrawTabBackground turns it into state 3 or state 1 of the BUTTON part. The focus rectangle depends on the same flag. For ordinary tabs this is enough, because selection and focus go together there. A tab control with TCS_BUTTONS keeps more than that.

Three things get lost. First, hotTab already names the tab under the pointer, but the button branch never looks at it, so a hot button is drawn in state 1 like any idle one. Second, with TCS_MULTISELECT the control can mark several items with TCIS_BUTTONPRESSED, while TCM_GETCURSEL names just one of them. Third, in button mode the arrow keys can move the focus without changing the selection, and the control reports that position through TCM_GETCURFOCUS, which DrawTab does not ask for.

Take three buttons where item 0 is selected, the pointer is over item 1, and item 2 is marked as pressed and has the keyboard focus. The present lines draw the backgrounds in states 3, 1 and 1, and the focus rectangle goes on item 0. The result shows neither the hot button nor the second pressed one, and it puts the focus in the wrong place. With the new lines the backgrounds are in states 3, 2 and 3, and the focus rectangle is on item 2.

For the pressed look I widen selected in DrawTab instead of adding another flag. A button that the control marks as pressed should look exactly like a selected one, and both DrawTabBackground and DrawItemText already take selected. Background and label therefore agree without a change to either signature, which matters because both are members declared in the header. The flag is consulted only when TCS_BUTTONS is set, so for an ordinary tab selected still means the current selection and nothing else.

I considered keeping the pressed and focused items in the skin, next to hotTab. That would mean following clicks, arrow keys, TCM_DESELECTALL and calls from the program, and it would go wrong as soon as one of them was missed. The control already has the answer, and this skin asks the control by message for such things. Asking while drawing is a few more messages per button, which is cheap beside the drawing itself.

The pressed query needs some care in how it is sent. I set dwStateMask to TCIS_BUTTONPRESSED as well as the TCIF_STATE mask, so that a control which filters the state by the mask still returns the bit. If TCM_GETITEMW is refused, TCM_GETITEMA is tried with the ANSI structure. If both are refused, the button counts as not pressed, which is how it is drawn today unless it is the selected one.

The order of the states is a choice too. Pressed wins over hot, so a selected button under the pointer keeps state 3 instead of switching to 2. Otherwise the pointer resting on the selected button would make it look raised, and the user would lose sight of the selection. A hot button that is not pressed gets 2, and the rest keep 1. If a theme defines nothing for state 2 of the BUTTON part, the schema's lookup falls back from the state to the part, so the button is still drawn.

For the focus, FocusedItem returns the current selection unless the control has button-like tabs, so ordinary tabs keep their focus rectangle where it is. In button mode it uses TCM_GETCURFOCUS, and a negative answer falls back to the selection, which gives the present result. The other conditions stay: the window must have the focus, and UISF_HIDEFOCUS must be clear. A focused button scrolled out of view gets no rectangle, because DrawTab returns early when the item does not intersect the client area.

What remains to be checked is repainting. Moving the pointer should already be covered, since hotTab exists to drive a repaint of the strip. For pressed marks and focus moves the control probably invalidates the items itself, as it has to redraw them without a skin too, but I want to confirm that with the arrow keys and with Ctrl-clicks on a TCS_MULTISELECT control. I leave invalidation alone for now, because extra repaints on every key would only hide the answer.

A test should create a TCS_BUTTONS control with three items, set hotTab, mark an item with TCIS_BUTTONPRESSED through TCM_SETITEMW, and compare the drawn backgrounds with BUTTON states 1, 2 and 3. It should include the selected item as the hot one and expect state 3. A second case moves the focus with TCM_SETCURFOCUS and looks for the rectangle on that item. The same steps on a control without TCS_BUTTONS should give the same picture as today, with the focus rectangle on the selected tab.

@@ -4,8 +4,9 @@
  * the strip of tabs over it through a buffer. GetStripRect is the boundary the two share: DrawPane
  * leaves that area out, PaintTabs covers it and two pixels more, and a change of the hot tab
  * invalidates it. The only state kept here is hotTab, set by the mouse messages and read when a
- * tab is drawn. GetBodyBrush stands apart from this and hands a background brush to other skinned
- * windows.
+ * tab is drawn. Button-like tabs can be pressed or focused without being the selection; the control
+ * keeps that as well and is asked for it at each drawing. GetBodyBrush stands apart from this and
+ * hands a background brush to other skinned windows.
  */
 #include "skin/window/controls/SkinTab.h"
 
@@ -43,6 +44,35 @@
     // A refused request leaves zeros, so callers can use the rectangle without a separate check.
     if (!SendMessageW(window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) rect = {0, 0, 0, 0};
     return rect;
+}
+
+// Only button-like tabs can be pressed or focused apart from the selection.
+bool HasButtonTabs(HWND window) { return (WindowStyle(window) & TCS_BUTTONS) != 0; }
+
+// Whether the control marks the item as pressed. With TCS_MULTISELECT several items can carry the
+// mark, while TCM_GETCURSEL names just one.
+bool IsItemPressed(HWND window, int index) {
+    TCITEMW item = {};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_BUTTONPRESSED;
+    if (SendMessageW(window, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+        return (item.dwState & TCIS_BUTTONPRESSED) != 0;
+    // The ANSI form is tried when the control does not answer the wide one.
+    TCITEMA itemA = {};
+    itemA.mask = TCIF_STATE;
+    itemA.dwStateMask = TCIS_BUTTONPRESSED;
+    if (!SendMessageW(window, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&itemA))) return false;
+    return (itemA.dwState & TCIS_BUTTONPRESSED) != 0;
+}
+
+// The item the keyboard acts on. The arrow keys move the focus of button-like tabs without
+// selecting; for ordinary tabs the focus is always on the selected one.
+int FocusedItem(HWND window) {
+    if (HasButtonTabs(window)) {
+        const int focused = static_cast<int>(SendMessageW(window, TCM_GETCURFOCUS, 0, 0));
+        if (focused >= 0) return focused;
+    }
+    return CurrentSelection(window);
 }
 
 // The whole body image as a pattern brush; null when the theme has none.
@@ -272,7 +302,10 @@
     // Skips tabs scrolled out of view, and also an index of -1, whose empty rectangle intersects
     // nothing.
     if (!IntersectRect(&overlap, &item, &client)) return;
-    const bool selected = index == CurrentSelection(window);
+    // A button that the control marks as pressed looks the same as the selected one, in its
+    // background and in its text.
+    const bool selected = index == CurrentSelection(window) ||
+                          (HasButtonTabs(window) && IsItemPressed(window, index));
     const int count = ItemCount(window);
     RECT rect = item;
     DrawTabBackground(dc, rect, index, count, selected);
@@ -282,7 +315,8 @@
     DrawItemText(dc, rect, index, count, selected);
     // The focus rectangle appears only once the window's UI state allows focus cues, which is
     // normally after keyboard use.
-    if (selected && GetFocus() == window && !(QueryUiState(window) & UISF_HIDEFOCUS)) {
+    // Among button-like tabs it marks the focused button, which need not be a selected one.
+    if (index == FocusedItem(window) && GetFocus() == window && !(QueryUiState(window) & UISF_HIDEFOCUS)) {
         const EdgeSizes edges = GetEdgeSizes(GetMetrics());
         RECT focus = item;
         InflateRect(&focus, -edges.cxEdge / 2, -edges.cyEdge / 2);
@@ -293,7 +327,10 @@
 void SkinTab::DrawTabBackground(HDC dc, RECT rect, int index, int count, bool selected) {
     if (GetWindowLongPtrW(GetHwnd(), GWL_STYLE) & TCS_BUTTONS) {
         SkinThemeData* button = GetManager() ? GetManager()->OpenThemeData(this, L"BUTTON") : nullptr;
-        DrawThemePart(button, dc, kButtonPart, selected ? 3 : 1, rect);
+        // 3 is pressed, 2 hot and 1 normal. Pressed wins over hot, so the selected button does not
+        // seem to rise when the pointer is over it.
+        const int buttonState = selected ? 3 : index == hotTab ? 2 : 1;
+        DrawThemePart(button, dc, kButtonPart, buttonState, rect);
         return;
     }
     // rect is a copy, so the enlargement affects the background alone; image and text still use
